The time page code repeats itself in two spots. Three value functions differ only in which position of `_CfgTime` they read and which `CTimeFiller` conversion they call, and the two list conversions each spell out the same bounds check with a fallback to 0. Please express each pattern once, so that a field row shows directly which position and conversion it uses. The numbers written to the agent's page, the row order and the public `CTimeFiller` functions must stay as they are.

`UpdatePeriodValue`, `TimeZoneValue` and `RestartUnitValue` are the same function written three times: read one `WORD` member of `_CfgTime`, pass it to a static function of `CTimeFiller`, and wrap the result with `FillI4`. The other rows of `kRows` name their member in the table itself, through `UI2` or `Text`. For the three mapped rows, however, the reader has to go up to a separate function to learn which member is read. The free function `TimeZoneValue` also shares its name with `CTimeFiller::TimeZoneValue`, which makes it easy to confuse the two.

The second repetition is in `CTimeFiller::UpdateMinutes` and `CTimeFiller::TimeZoneValue`. Both compare the position with `std::size` of their array, index the array if the position is inside, and return 0 otherwise. In each body the array name appears twice, so a copy for another list could check the size of one array and index a different one. The compiler would accept that mistake.

For the rows I want a function template over a member pointer and a conversion of type `long (*)(WORD)`. `When`, `UI2` and `Text` already take a member pointer as template argument, and `FillRecordOf` gives the record type, so `Mapped` reads like its neighbours. An instantiation is still a plain function of the record, which is what the table's value column holds. I could put a conversion pointer into the row type instead, but that type is shared with the other fillers, and three rows on one page do not justify changing it. A macro would remove the same text with less type checking.

For the lists, `EntryOrZero` takes the array by reference and deduces its length `N`, so the bound always belongs to the array that is indexed. `std::size` is then no longer needed here, and the `<iterator>` include goes with it. I leave `RestartUnitSeconds` as it is: it is a two-way choice whose answer for any position other than 0 is 3600, so a list with a fallback of 0 would change its result.

The values work out the same. With `m_nTimeZone` at 9, the row today calls `TimeZoneValue(r)`, which puts -330 as an I4 number. With `Mapped`, the same member goes through the same conversion, and `EntryOrZero` returns the same entry, -330. A position equal to the array length fails the strict `<` in both forms and gives 0, and a `WORD` cannot be negative, so no lower bound is needed. With `m_nRestartUnit` at 1, the conversion gives 3600 both before and after, and at 0 it gives 60. The mapped rows get too long for one line with both template arguments, so I break them before the value, while the order of the fields stays the same.

Existing tests already expect 545 for time zone position 22 and -330 for position 9, and they should pass untouched. Beyond those, a useful test would pin the first position past the end of each list to 0. It would also build a plan with the three mapped flags set and check the numbers in its rows, because passing the wrong member to `Mapped` would still compile: all three positions are `WORD`.

@@ -1,7 +1,5 @@
 // The time page's field table with its mappings from list positions to the numbers the agent's lists carry.
 #include "webcfg/time_filler.h"
-
-#include <iterator>
 
 namespace {
 
@@ -16,35 +14,42 @@
 };
 // clang-format on
 
-CFillValue UpdatePeriodValue(const _CfgTime& r) {
-    return FillI4(CTimeFiller::UpdateMinutes(r.m_nUpdatePeriod));
+// The entry of a list at a position; 0 outside the list.
+template <size_t N>
+long EntryOrZero(const long (&values)[N], WORD nPosition) {
+    return nPosition < N ? values[nPosition] : 0;
 }
-CFillValue TimeZoneValue(const _CfgTime& r) { return FillI4(CTimeFiller::TimeZoneValue(r.m_nTimeZone)); }
-CFillValue RestartUnitValue(const _CfgTime& r) {
-    return FillI4(CTimeFiller::RestartUnitSeconds(r.m_nRestartUnit));
+
+// Value function for the table: the position in member M, converted by pfnMap to the agent's number.
+template <auto M, long (*pfnMap)(WORD)>
+CFillValue Mapped(const FillRecordOf<M>& r) {
+    return FillI4(pfnMap(r.*M));
 }
 
 // clang-format off
 const CFillRow<_CfgTime> kRows[] = {
 //  form field           type          written when                        value put
-    {"$nchecktimeevery", "select-one", When<&_CfgTime::m_bUpdatePeriod>,   UpdatePeriodValue},
+    {"$nchecktimeevery", "select-one", When<&_CfgTime::m_bUpdatePeriod>,
+     Mapped<&_CfgTime::m_nUpdatePeriod, CTimeFiller::UpdateMinutes>},
     {"$time_select",     "select-one", When<&_CfgTime::m_bTimeServer>,     UI2<&_CfgTime::m_nTimeServer>},
-    {"$ntimezone",       "select-one", When<&_CfgTime::m_bTimeZone>,       TimeZoneValue},
+    {"$ntimezone",       "select-one", When<&_CfgTime::m_bTimeZone>,
+     Mapped<&_CfgTime::m_nTimeZone, CTimeFiller::TimeZoneValue>},
     {"$time_dst",        "select-one", When<&_CfgTime::m_bDaylightSaving>, UI2<&_CfgTime::m_nDaylightSaving>},
     {"$systime",         "text",       When<&_CfgTime::m_bSystemTime>,     Text<&_CfgTime::m_strSystemTime>},
     {"$autorestarttime", "text",       When<&_CfgTime::m_bAutoRestart>,    Text<&_CfgTime::m_strRestartPeriod>},
-    {"$autorestartunit", "select-one", When<&_CfgTime::m_bAutoRestart>,    RestartUnitValue},
+    {"$autorestartunit", "select-one", When<&_CfgTime::m_bAutoRestart>,
+     Mapped<&_CfgTime::m_nRestartUnit, CTimeFiller::RestartUnitSeconds>},
 };
 // clang-format on
 
 }  // namespace
 
 long CTimeFiller::UpdateMinutes(WORD nUpdatePeriod) {
-    return nUpdatePeriod < std::size(kUpdateMinutes) ? kUpdateMinutes[nUpdatePeriod] : 0;
+    return EntryOrZero(kUpdateMinutes, nUpdatePeriod);
 }
 
 long CTimeFiller::TimeZoneValue(WORD nTimeZone) {
-    return nTimeZone < std::size(kTimeZoneValues) ? kTimeZoneValues[nTimeZone] : 0;
+    return EntryOrZero(kTimeZoneValues, nTimeZone);
 }
 
 long CTimeFiller::RestartUnitSeconds(WORD nRestartUnit) { return nRestartUnit == 0 ? 60 : 3600; }
